grid_sparse_matrix::Init accepts tables whose sides are not powers of two, but such tables can mix up their slots. With 2600 columns and depth 4, a value stored in column 2 is read back from column 0, and Count misses one of them. Very large tables with a great depth also get shift amounts wider than an int32. Every slot of a table that Init accepts should have a place of its own. The shape reported by the fanout, leaf size and byte count accessors must stay as it is, and power-of-two tables must behave as before.

The table splits a column and a row into steps, and it does that with bits alone. Init works out a fanout and a leaf size for each side, then stores one shift and one mask per pointer step, plus a last mask of m_leafWidth - 1 or m_leafHeight - 1 for the step inside a leaf. Get and Set apply these masks directly to column and row.

That only works when the leaf side is a power of two. The fanout always is one, because it is built as 1 shifted by a whole number of bits. The leaf side is not: it is the side divided by the fanout to the power depth - 1, rounded up to an even number. It can therefore be 6 or 10, and subtracting 1 from such a number does not give a usable mask.

Take 2600 columns with depth 4. RoundLog2 gives 11, and 11 / 4 rounds to 3 bits, so the fanout is 8. The leaf width is 2600 / 512, about 5.08, rounded up to the even number 6. The leaf mask is then 5, which is binary 101. Column 2 masked with 5 gives 0, and its pointer steps are all 0 too, so columns 0 and 2 share one slot. Storing 7 at (0, 0) and then 9 at (2, 0) makes both read 9, and Count stays at 1 because the second store looks like the replacement of one value by another.

A second form of the same fault sits at the top of the side. For 4800 columns and depth 4 the fanout is again 8 and the leaf width is 10. RoundLog2(10) is 3, so the three pointer steps and the leaf have 12 bits between them, which is enough for 4096 columns only. Column 4096 has only bit 12 set, no mask covers that bit, and the column follows the same path as column 0. The leaf mask of 9 also overlaps the lowest pointer mask, 0x38, in bit 3.

The container itself is not affected. Its constructor only creates sides from 65536 down to 512, and for those the leaf sides come out between 2 and 16 and are all powers of two. The class is usable on its own, however, and the contract of Init only asks for sides above 1, a depth above 1 and enough bits for that depth. A size that passes those checks should give a correct table.

I see three ways out. Init could refuse sides that are not powers of two, but that breaks its contract for callers who rightly pass them. It could round the leaf side up to a power of two, which keeps the masks usable, but then LeafWidth, LeafHeight and BytesAllocated report different numbers for those sizes. The third way is to keep the shape and fix only the arithmetic that finds a slot, and that is the one I choose.

The arithmetic follows from the shape. A division by the leaf side gives the number of the leaf along that side, and the remainder gives the place inside the leaf. Only the leaf number then goes through the pointer nodes, and since the fanout is a power of two, shifts and masks are exact for that part. The leaf step needs no mask at all. A small helper, Locate, returns both parts, and Get and Set both use it, so that they cannot disagree about where a slot lies.

The leaf numbers also fit the nodes. The leaf side is never smaller than the side divided by the fanout to the power depth - 1, so the leaf number of any column inside the table is below that power. For 2600 columns the last column, 2599, is place 1 of leaf 433, and 433 is below 512. For 4800 columns, column 4096 becomes place 6 of leaf 409, while column 0 stays at place 0 of leaf 0.

Power-of-two tables keep their paths. In the 65536 by depth 4 case, column 0x1234 lies in leaf 0x123 at place 4, so it goes through children 1, 2 and 3 and ends at leaf column 4, exactly as the present masks send it. The stored shifts change from 12, 8 and 4 to 8, 4 and 0, because they now apply to the leaf number, but they pick the same children. The fanouts and leaf sides come from the same formulas as before, and so do the node sizes and the byte count.

There is one more limit in the same loop of Init. When the depth is large compared with the number of bits, the fanout rounds up and the pointer steps cover more bits than the side has. With 2^30 columns and depth 18, the fanout is 4 and the first step gets a shift of 33, which is undefined for a 32-bit value. A leaf side is at least 2, so a leaf number always stays below 2^30. I can therefore cap the shift at 31, compute the mask in 64 bits and keep only its lower 31 bits. In this example the first step gets an empty mask and always picks child 0, which is correct, since the leaf number has no bits that high.

Init currently does the same calculation twice, once for columns and once for rows, with the pieces interleaved. I move it into SplitAxis, which handles one side and returns the fanout, the leaf side, the shifts and the masks. Init calls it for each side after the argument checks and before Clear. SplitAxis allocates its vectors, so if memory runs out at that point the old table is still intact. After Clear, Init only takes over the finished values and allocates the root.

In Get the walk becomes simpler: it follows one child per pointer step, returns the default at a null child, and reads the leaf after the loop. m_leafIndex has the value depth - 1, which is the number of the step inside a leaf, so it serves as the loop bound there and as the test for a leaf in Set. Set keeps its structure, because it has to create either a pointer node or a leaf at each step, and its Count rule does not change. The price is one division and one remainder per side on each access, which is small next to the pointer steps.

Two comments have to follow the code. The one above Init explains the split for 65536 columns, and that explanation now belongs to SplitAxis. The one in the container constructor says that powers of two are what lets masks and shifts split the sides exactly. Afterwards that is no longer a condition for correct results, only the reason why the leaves cover those sides exactly.

A test should store a different value in each column of a 2600 by 2600 table along one row, and likewise in each row along one column, then read all of them back and compare Count. The same for 4800 covers the columns that the present masks cut off at the top. A table with unequal sides, such as 2600 by 4800, checks that the two leaf sides are not swapped. A table of 2^30 by 2^30 with depth 18 is cheap, since its root has only 16 children, and storing at its first and last slots covers the capped shift. The accessors should still report a fanout of 8 and a leaf width of 6 for 2600 columns.

@@ -10,6 +10,7 @@
 
 #include "server_results/grid5/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,61 @@
 int RoundLog2(double value)
 {
     return static_cast<int>(std::floor(std::log2(value) + 0.5));
+}
+
+// How one side of a sparse matrix is divided: the fanout of its pointer nodes, the side of its
+// leaves, and a shift and a mask for each pointer step, from the root downwards.
+struct axis_split
+{
+    std::int32_t fanout = 0;
+    std::int32_t leafSide = 0;
+    std::vector<int> shifts;
+    std::vector<std::int32_t> masks;
+};
+
+// Divides a side of size slots over depth steps: depth - 1 steps through pointer nodes and a last
+// one inside a leaf. For 65536 slots and depth 4, 16 bits over 4 steps give a fanout of 16, and
+// the leaf side is 65536 / 16^3 = 16. The size must pass the checks of Init.
+axis_split SplitAxis(std::int32_t size, int depth)
+{
+    axis_split split;
+    const int fanBits = static_cast<int>(std::floor(RoundLog2(size) / static_cast<double>(depth) + 0.5));
+    split.fanout = 1 << fanBits;
+    // Rounded up to an even number, so the leaves together always cover the side.
+    split.leafSide = static_cast<std::int32_t>(
+        std::ceil(size / std::pow(static_cast<double>(split.fanout), depth - 1) * 0.5) * 2);
+    const auto steps = static_cast<std::size_t>(depth - 1);
+    split.shifts.reserve(steps);
+    split.masks.reserve(steps);
+    // The fanout is a power of two, but the leaf side need not be one: 2600 slots and depth 4 give
+    // leaves of 6. So the shifts and masks are meant for the number of a leaf along the side, not
+    // for a slot. In the 65536 case the shifts are 8, 4 and 0, with masks 0xF00, 0x0F0 and 0x00F.
+    for (int i = depth - 2; i >= 0; --i) {
+        // A leaf side is at least 2, so leaf numbers stay below 2^30. Steps that lie above those
+        // bits get an empty mask and always pick child 0.
+        const int shift = std::min(fanBits * i, 31);
+        const std::int64_t mask = static_cast<std::int64_t>(split.fanout - 1) << shift;
+        split.shifts.push_back(shift);
+        split.masks.push_back(static_cast<std::int32_t>(mask & 0x7FFFFFFF));
+    }
+    return split;
+}
+
+// A slot along one side: the number of its leaf and its place inside that leaf.
+struct axis_position
+{
+    std::int32_t leaf = 0;
+    std::int32_t place = 0;
+};
+
+// Divides instead of masking, which is right for any leaf side: with leaves of 6, slot 2599 is
+// place 1 of leaf 433.
+axis_position Locate(std::int32_t slot, std::int32_t leafSide)
+{
+    axis_position position;
+    position.leaf = slot / leafSide;
+    position.place = slot % leafSide;
+    return position;
 }
 
 } // namespace grid_partition_detail
@@ -54,14 +110,17 @@
     Clear();
 }
 
-// Splits the bits of a column and a row over depth steps: depth - 1 steps through pointer nodes
-// and a last one inside a leaf. For 65536 columns and depth 4, 16 bits over 4 steps give a fanout
-// of 16, and the leaf width is 65536 / 16^3 = 16.
+// Columns and rows are divided independently by SplitAxis, so the two sides may differ, and
+// neither has to be a power of two. Only the root is allocated here; Set creates the other nodes
+// when they are needed.
 bool grid_sparse_matrix::Init(std::int32_t columns, std::int32_t rows, int depth, std::int32_t defaultValue)
 {
     using grid_partition_detail::RoundLog2;
     if (columns <= 1 || rows <= 1 || depth <= 1 || RoundLog2(std::min(columns, rows)) < depth)
         return false;
+    // Worked out before Clear, so that running out of memory here leaves the table as it was too.
+    grid_partition_detail::axis_split columnSplit = grid_partition_detail::SplitAxis(columns, depth);
+    grid_partition_detail::axis_split rowSplit = grid_partition_detail::SplitAxis(rows, depth);
     // Must run before the new sizes are stored, because Clear works out how many children to free
     // from the old fanouts. It comes after the checks so that a refused call leaves the table as
     // it was.
@@ -71,32 +130,14 @@
     m_depth = depth;
     m_default = defaultValue;
     m_innerDepth = m_leafIndex = depth - 1;
-    m_fanoutColumns = 1 << static_cast<int>(std::floor(RoundLog2(columns) / static_cast<double>(depth) + 0.5));
-    m_fanoutRows = 1 << static_cast<int>(std::floor(RoundLog2(rows) / static_cast<double>(depth) + 0.5));
-    m_leafWidth = static_cast<std::int32_t>(
-        std::ceil(columns / std::pow(static_cast<double>(m_fanoutColumns), depth - 1) * 0.5) * 2);
-    m_leafHeight =
-        static_cast<std::int32_t>(std::ceil(rows / std::pow(static_cast<double>(m_fanoutRows), depth - 1) * 0.5) * 2);
-    const int fanColumnBits = RoundLog2(m_fanoutColumns);
-    const int fanRowBits = RoundLog2(m_fanoutRows);
-    const int leafColumnBits = RoundLog2(m_leafWidth);
-    const int leafRowBits = RoundLog2(m_leafHeight);
-    m_columnShifts.clear();
-    m_rowShifts.clear();
-    m_columnMasks.clear();
-    m_rowMasks.clear();
-    // Shifts and masks are stored from the root downwards. In the 65536 by depth 4 case the column
-    // shifts are 12, 8, 4 and then 0 for the leaf, with masks 0xF000, 0x0F00, 0x00F0 and 0x000F.
-    for (int i = depth - 2; i >= 0; --i) {
-        m_columnShifts.push_back(fanColumnBits * i + leafColumnBits);
-        m_rowShifts.push_back(fanRowBits * i + leafRowBits);
-        m_columnMasks.push_back((m_fanoutColumns - 1) << (fanColumnBits * i + leafColumnBits));
-        m_rowMasks.push_back((m_fanoutRows - 1) << (fanRowBits * i + leafRowBits));
-    }
-    m_columnShifts.push_back(0);
-    m_rowShifts.push_back(0);
-    m_columnMasks.push_back(m_leafWidth - 1);
-    m_rowMasks.push_back(m_leafHeight - 1);
+    m_fanoutColumns = columnSplit.fanout;
+    m_fanoutRows = rowSplit.fanout;
+    m_leafWidth = columnSplit.leafSide;
+    m_leafHeight = rowSplit.leafSide;
+    m_columnShifts = std::move(columnSplit.shifts);
+    m_rowShifts = std::move(rowSplit.shifts);
+    m_columnMasks = std::move(columnSplit.masks);
+    m_rowMasks = std::move(rowSplit.masks);
     const std::size_t rootSize = static_cast<std::size_t>(m_fanoutColumns) * m_fanoutRows;
     // The trailing parentheses set every child to null, which Get, Set and FreeNode read as a
     // branch that was never created.
@@ -109,24 +150,23 @@
 {
     if (m_root == nullptr || column < 0 || row < 0 || column >= m_columns || row >= m_rows)
         return m_default;
-    // Each step picks a child by its column bits plus its row bits times the fanout. With the
-    // masks of a 65536 table, column 0x1234 goes through 1, 2 and 3 and ends at leaf column 4. A
-    // null child ends the search early, since nothing below it was set.
-    void* const* node = m_root;
-    for (int i = 0; i < m_innerDepth; ++i) {
-        const std::size_t at = static_cast<std::size_t>((column & m_columnMasks[i]) >> m_columnShifts[i])
-                               + static_cast<std::size_t>((row & m_rowMasks[i]) >> m_rowShifts[i]) * m_fanoutColumns;
-        void* child = node[at];
-        if (child == nullptr)
+    const auto columnAt = grid_partition_detail::Locate(column, m_leafWidth);
+    const auto rowAt = grid_partition_detail::Locate(row, m_leafHeight);
+    // Each step picks a child by the column bits of the leaf number plus its row bits times the
+    // fanout. In a 65536 table, column 0x1234 lies in leaf 0x123, so it goes through 1, 2 and 3
+    // and ends at leaf column 4. A null child ends the search early, since nothing below it was
+    // set.
+    const void* node = m_root;
+    for (int i = 0; i < m_leafIndex; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>((columnAt.leaf & m_columnMasks[i]) >> m_columnShifts[i])
+            + static_cast<std::size_t>((rowAt.leaf & m_rowMasks[i]) >> m_rowShifts[i]) * m_fanoutColumns;
+        node = static_cast<void* const*>(node)[at];
+        if (node == nullptr)
             return m_default;
-        if (i + 1 == m_innerDepth) {
-            const auto* leaf = static_cast<const std::int32_t*>(child);
-            return leaf[static_cast<std::size_t>(row & m_rowMasks[m_leafIndex]) * m_leafWidth
-                        + (column & m_columnMasks[m_leafIndex])];
-        }
-        node = static_cast<void* const*>(child);
-    }
-    return m_default;
+    }
+    const auto* leaf = static_cast<const std::int32_t*>(node);
+    return leaf[static_cast<std::size_t>(rowAt.place) * m_leafWidth + columnAt.place];
 }
 
 // Walks the same path as Get but creates the nodes that are absent, even when the value being
@@ -135,13 +175,17 @@
 {
     if (m_root == nullptr || column < 0 || row < 0 || column >= m_columns || row >= m_rows)
         return false;
+    // Located as in Get, so that both reach the same slot.
+    const auto columnAt = grid_partition_detail::Locate(column, m_leafWidth);
+    const auto rowAt = grid_partition_detail::Locate(row, m_leafHeight);
     void** node = m_root;
     const std::size_t innerSize = static_cast<std::size_t>(m_fanoutColumns) * m_fanoutRows;
     const std::size_t leafSize = static_cast<std::size_t>(m_leafWidth) * m_leafHeight;
     for (int i = 0; i < m_innerDepth; ++i) {
-        const std::size_t at = static_cast<std::size_t>((column & m_columnMasks[i]) >> m_columnShifts[i])
-                               + static_cast<std::size_t>((row & m_rowMasks[i]) >> m_rowShifts[i]) * m_fanoutColumns;
-        const bool toLeaf = i + 1 == m_innerDepth;
+        const std::size_t at =
+            static_cast<std::size_t>((columnAt.leaf & m_columnMasks[i]) >> m_columnShifts[i])
+            + static_cast<std::size_t>((rowAt.leaf & m_rowMasks[i]) >> m_rowShifts[i]) * m_fanoutColumns;
+        const bool toLeaf = i + 1 == m_leafIndex;
         if (node[at] == nullptr) {
             if (toLeaf) {
                 auto* leaf = new std::int32_t[leafSize];
@@ -157,9 +201,7 @@
         }
         if (toLeaf) {
             auto* leaf = static_cast<std::int32_t*>(node[at]);
-            std::int32_t& slot =
-                leaf[static_cast<std::size_t>(row & m_rowMasks[m_leafIndex]) * m_leafWidth
-                     + (column & m_columnMasks[m_leafIndex])];
+            std::int32_t& slot = leaf[static_cast<std::size_t>(rowAt.place) * m_leafWidth + columnAt.place];
             // Count is the number of slots that differ from the default, so it moves only when a
             // slot changes between default and non-default. Replacing 5 by 7 leaves it alone.
             if (slot == m_default && value != m_default)
@@ -254,8 +296,9 @@
 
 grid_partition_container::grid_partition_container()
 {
-    // The sides run from 65536 at level 0 to 512 at level 7, all powers of two, so masks and
-    // shifts split them exactly.
+    // The sides run from 65536 at level 0 to 512 at level 7. All are powers of two and get leaves
+    // of 2 to 16 cells a side, which cover them exactly, so no part of a leaf lies outside the
+    // table.
     for (int level = 0; level < grid_level_count; ++level)
         m_matrices[level].Init(65536 >> level, 65536 >> level, 4, -1);
 }
